The routine that decodes one compressed member is hard to follow. It mixes setting up the window, resetting the decoder, running the method and writing the remaining output. The window's fields are set in two separate stretches with the decoder's start between them. The method record is looked up twice, and only the first lookup checks the index. Please simplify this so that the window's starting state, the choice of method and the final write each have one clear home. Decoded bytes, recorded faults, progress calls and the exported functions must stay as they are.

`decode` does several jobs in one body. It obtains the window, fills it with spaces, resets the bit reader and the code tables, runs the method's start routine, runs the window loop, writes what is left in the window and reports the end. None of the steps is difficult, but a reader has to work out which assignment belongs to which job, and the order of the statements does not help with that.

The window is the clearest case. `dictSize`, the fill with `kSpace` and `windowStart` are set just after `LockWindow` succeeds, with the assignment of `packedLeft` in between. `decodedCount` and `windowPos` describe the same fresh window, yet they are zeroed only after `decode_start` has run. Someone who asks what state a new window is in has to collect the answer from both sides of the decoder's start.

The method lookup is the second weakness. `decode_start` checks that `methodIndex` is below `kMethodCount` and that the table entry has a start routine, and otherwise records `kFaultHeader`. `decode` then indexes `kMethodTable` again with the raw `methodIndex` and no check of its own. That is sound today, because the access sits behind `member->fault == kFaultNone` and a bad index has already set a fault. Still, the rule for which indexes can be decoded is written in one function and silently assumed in the other.

I will put that rule into one file-local lookup, which returns the method's record, or null when the index lies past the table or the entry has no start routine. `decode_start` calls the start routine through the record, or records the fault on null. `decode` uses the same lookup inside its existing fault check and does not test for null again. A null record means that `decode_start` has just recorded a fault, or that an earlier one was already there, so that branch is not entered. A short comment there will say so, since the dependency is otherwise easy to miss.

The second local function prepares the window. It calls `LockWindow`, records `kFaultWindowAllocation` and returns false if that fails, and otherwise sets the size, the spaces, the start pointer and both counters. This moves the zeroing of `decodedCount` and `windowPos` ahead of `decode_start`, which is the only reordering that needs an argument. A start routine receives the `DecoderParts`, the window pointer and `dictBits`. `DecoderParts` holds the bit reader, the host link, the tables, the model and the LArc state, but no `MemberWindow`, so a start routine is not handed either counter. When the allocation fails, both counters keep their old values, just as they do now.

The third local function writes the rest. When `windowPos` is 0 it returns true without touching the stream. Otherwise it refreshes `curPos` from the input and offers the bytes to `WriteOutput`, and on a short write it records `kFaultOutputShort` and returns false. `decode` calls `ReportDone` only on true, so a short final write still ends the member without the closing progress call, while an empty remainder still gets it.

I considered moving the decoder's reset into a function as well. Once the window's assignments are gone from between them, the four statements for `packedLeft`, `readFault`, `tableRefused` and `ResetTableCodes` stand together and read well where they are, so a wrapper would add a name without removing any confusion. I also considered letting `decode` look up the method once and pass it to `decode_start`. That would change the signature of a function declared in a header, and other code may rely on it, so both functions keep their form and share the lookup instead.

Two inputs show that the behaviour holds. With `methodIndex` 9, the empty slot, the present code finds a null start routine and records `kFaultHeader`, assuming the window was obtained. It then skips the loop, sees `windowPos` at 0 and calls `ReportDone`. With the new code the lookup returns null, the same fault is recorded, the loop is skipped, the final write has nothing to do, and `ReportDone` is called. An index of 40 takes the same path through the comparison with `kMethodCount`, which is 13, and the table is never read at 40.

For a good member, take `dictBits` 13 and a window loop that finishes with `windowPos` at 500. Both forms set `dictSize` to 8192, fill 8192 bytes with spaces and put `windowStart` 8192 bytes into the buffer. Both then offer 500 bytes from `windowStart` in one write. If the output takes only 400 of them, both record `kFaultOutputShort` and make no closing progress call.

Tests should pin those outcomes rather than the new structure. The useful cases are an index without a method, a member whose size is an exact multiple of its window so that probably nothing is left at the end, a member with a remainder, and an output that refuses part of the last write. Decoding two members in a row on one instance is also worth covering, since it shows that the counters start from 0 each time. The extraction driver and the member decoding interface both call `decode` with the record's parts, and neither needs to change.

@@ -28,6 +28,46 @@
 
 enum { kSpace = 0x20 };
 
+// The record of the header's method; null for an index that has nothing to
+// decode with (a stored method, the empty slot, an index past the table).
+const MethodRecord* MethodToDecode(const LzhHeader* hdr)
+{
+    const uint16_t index = hdr->methodIndex;
+    if (index >= kMethodCount || kMethodTable[index].start == nullptr)
+        return nullptr;
+    return &kMethodTable[index];
+}
+
+// Gives the member a window of 2^dictBits spaces with nothing decoded
+// after it; false, the fault recorded, when the window could not be had.
+bool StartWindow(MemberWindow* member)
+{
+    if (!LockWindow(member, member->dictBits)) {
+        RecordFault(member, kFaultWindowAllocation);
+        return false;
+    }
+    member->dictSize = 1u << member->dictBits;
+    memset(member->window, kSpace, member->dictSize);
+    member->windowStart = member->window + member->dictSize;
+    member->windowPos = 0;
+    member->decodedCount = 0;
+    return true;
+}
+
+// Writes what the last window holds, if anything; false, the fault
+// recorded, when the output took fewer bytes.
+bool WriteRest(const ExtractParts& x)
+{
+    MemberWindow* const member = x.member;
+    if (member->windowPos == 0)
+        return true;
+    x.link->curPos = VwBlockTell(x.link->input);
+    if (WriteOutput(x.link, member, member->windowStart, member->windowPos))
+        return true;
+    RecordFault(member, kFaultOutputShort);
+    return false;
+}
+
 }  // namespace
 
 void set_dicbit(MemberWindow* member, const LzhHeader* hdr)
@@ -37,9 +77,9 @@
 
 void decode_start(const ExtractParts& x)
 {
-    const uint16_t index = x.hdr->methodIndex;
-    if (index < kMethodCount && kMethodTable[index].start != nullptr)
-        kMethodTable[index].start(x.decoder, x.member->window, x.member->dictBits);
+    const MethodRecord* const method = MethodToDecode(x.hdr);
+    if (method != nullptr)
+        method->start(x.decoder, x.member->window, x.member->dictBits);
     else
         RecordFault(x.member, kFaultHeader);
 }
@@ -56,34 +96,22 @@
 {
     MemberWindow* const member = x.member;
     set_dicbit(member, x.hdr);
-    if (!LockWindow(member, member->dictBits)) {
-        RecordFault(member, kFaultWindowAllocation);
+    if (!StartWindow(member))
         return;
-    }
     x.decoder.bits->packedLeft = PackedDataSize(x.hdr);
-    member->dictSize = 1u << member->dictBits;
-    memset(member->window, kSpace, member->dictSize);
-    member->windowStart = member->window + member->dictSize;
     x.decoder.bits->readFault = 0;
     x.decoder.tables->tableRefused = 0;
     ResetTableCodes(x.decoder.tables);
     decode_start(x);
 
-    member->decodedCount = 0;
-    member->windowPos = 0;
     uint32_t written = 0;
     if (member->fault == kFaultNone) {
-        const MethodRecord* method = &kMethodTable[x.hdr->methodIndex];
+        // Not null: decode_start records a fault where there is no method.
+        const MethodRecord* const method = MethodToDecode(x.hdr);
         if (!method->windowLoop(x, method->lengthOffset, &written))
             return;
     }
 
-    if (member->windowPos != 0) {
-        x.link->curPos = VwBlockTell(x.link->input);
-        if (!WriteOutput(x.link, member, member->windowStart, member->windowPos)) {
-            RecordFault(member, kFaultOutputShort);
-            return;
-        }
-    }
-    ReportDone(x.link);
+    if (WriteRest(x))
+        ReportDone(x.link);
 }
